The check window promises more than its tests hold it to. Today they sort the findings by measured value only, never sort the channel list, press Tab once, and leave Shift+Tab and Enter on the save button untried. A broken sort or a lost key would go unnoticed.

Please cover sorting the findings by their from and to times in both directions, sorting the channels by name, choosing a channel after that sort, reaching the save button by Tab, saving or cancelling there with Enter, and going back with Shift+Tab. Steps the window tests share should be written once, with existing checks kept.

The check window has a clear contract: both lists sort by a click on a column's title, Tab and Shift+Tab move between the findings, the channels and the save button, and Enter shows a finding or, on the button, saves the report. The present tests touch that contract in a few spots. One sends a column click for column 4, the measured value. Another presses Tab once, then Down, Enter and Esc. The rest of the contract is untested, and that is the need here.

The gap matters because a sorted list is where a row index and the record behind it can come apart. If the window looked up a chosen channel by its row number instead of by the record the row stands for, everything would work until the first sort. The present key test chooses row 1 of an unsorted channel list and gets C4-A1, which a plain index also gives. It cannot tell the two implementations apart.

The mechanics are also written out in place. The column click is a hand-filled `NMLISTVIEW` sent twice, the key delivery is a lambda local to one test, and the wait for the preview's epoch start, with its failure text, appears in two tests. New cases would need all three, so copying them again would be the wrong start. I move them to helpers first and build the new cases on those.

`ClickColumn` takes the list's control id, so the same function serves the findings and the channels. It fills the same fields as the present block: the list's window, its id, `LVN_COLUMNCLICK` and the column. The value test then calls it twice with column 4, and the check on the highest value after it stays as it is.

The key lambda becomes `Key` in the fixture with the same body: a `WM_KEYDOWN` for the focused control, offered to `TranslateCheckKey` first, sent to the control when it is not taken, then the pending messages pumped. Calling `TranslateCheckKey` is the important part, since that is how the program's message loop hands keys over. Sending the key straight to the control would skip the code under test.

Shift+Tab needs the Shift key to read as held. The message itself carries only `VK_TAB`, so the window most likely asks for the thread's key state, probably through `GetKeyState`. `ShiftKey` therefore sets `VK_SHIFT` with `SetKeyboardState`, delivers the key, and puts the former state back. I prefer this to `keybd_event`, which depends on the desktop's foreground window and would make the result depend on the environment.

`PreviewShows` returns an `AssertionResult`, so a failure still prints what the preview showed, or "no preview" when there is none. The limit stays at 10000 ms, and both present callers keep their expected texts, 22:25:04 (+0:10:00) and 22:35:04 (+0:20:00). `OpenCheckWindow` gathers opening the recording, waiting for the check and sending the command. It reports a check that does not end and returns null, so the `ASSERT_NE` after it still stops the test.

For the time columns I need at least two findings at different times. The key test already builds such a night: C3-A2 flat from 600 s and C4-A1 flat from 1200 s, 300 s each. I give that night a name, `TwoFaultNight`, and use it in the two new sorting tests as well. The recording starts at 22:15:04, so the two stretches begin at 22:25:04 and 22:35:04.

The sort test clicks the from column once and reads its cells, then clicks again and reads them once more. If the first click puts 22:25:04 above 22:35:04, the second must put it below. I don't fix which direction comes first, because the list may already start out sorted by time, in which case the first click would turn it round. What I require is that the first order is sorted one way or the other, that its ends differ, and that the second is its exact reverse. The night lasts half an hour and ends before midnight, so comparing the clock texts gives the order of the times.

A sort could also get its column right and scramble the rest of the row, for example by moving times without their labels. `RowsInAnyOrder` joins the seven cells of each row and sorts the joined texts, so comparing it before and after shows whether the rows moved whole. That needs no knowledge of what else the check finds on the night, which is better than a list of expected rows that would break with any change of a threshold.

I leave the other finding columns out on purpose. The check and level columns may sort by their number or by their Japanese text, and nothing here settles which, so an exact order would be a guess. The from and to columns have a single sensible order.

For the channels I click column 0, which I take to hold the label, as it does in the findings list. The labels differ from one another, so two clicks must give exactly reversed orders whether the window compares labels or places. Then I choose C3-A2 and C4-A1 where they now stand and expect the chosen finding to carry the same label. With a lookup by plain row number, the row of C3-A2 in the reversed order would lead to another channel, and the test would fail. `ChooseRow` clears the old selection first, so that choosing a row that happens to be selected already still raises a change.

The tab test walks findings, channels, save button. Enter on the button with an empty `saveAnswer` is a cancelled dialog: it must ask once and leave no file at the proposed name, TABS.check.html beside the recording. Enter again with a path given must ask a second time, propose that name and write a report titled with TABS.HDR. I also check that no preview has opened by then, since the same key shows a finding elsewhere in the window. I don't test a third Tab, because whether the order wraps isn't settled by the contract.

Two presses of Shift+Tab then lead back over the channels to the findings. There the test chooses the flat stretch of C3-A2 and presses Enter with the focus on the findings list, expecting the preview at 22:25:04 (+0:10:00). The present key test presses Enter after walking the channel list, so this covers the direct way as well. The existing assertions keep their values throughout; only the way they reach the window is shared now, and the opening comment names the sorted lists and the keys.

@@ -1,10 +1,11 @@
 // The night check in the window, through the real main window under Wine:
 // the check started by opening a recording and shown in the status line,
 // the window answering while a long night is checked, nothing left running
-// when the recording closes mid-check, the check window and its way into
-// the preview, a montage change checked again, the question before a
-// failing night is converted, and the findings written into the file when
-// the settings ask for it (read back natively by check_notes_readback).
+// when the recording closes mid-check, the check window, its sorted lists,
+// its keys and its way into the preview, a montage change checked again,
+// the question before a failing night is converted, and the findings
+// written into the file when the settings ask for it (read back natively
+// by check_notes_readback).
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -61,6 +62,16 @@
     return o;
 }
 
+// The same night with C4-A1 flat too, from 1200 s for 300 s.
+TaffGenOptions TwoFaultNight(double seconds) {
+    TaffGenOptions o = FaultyNight(seconds);
+    TaffGenFault second = o.faults[0];
+    second.channel = 1;
+    second.startSeconds = 1200;
+    o.faults.push_back(second);
+    return o;
+}
+
 // The verdict line of a faulty half-hour night under the default rule set.
 const char kVerdictLine[] =
     "記録ﾁｪｯｸ: 不良 (EEG, SpO2, airflow >= 4 h)\r\nEEG: 0.5 時間 < 4 時間; 気流: 0.5 時間 < 4 時間; SpO2: 0.5 時間 < 4 時間";
@@ -98,6 +109,51 @@
     return -1;
 }
 
+// The cells of one column, from the top row down.
+std::vector<std::string> ColumnCells(HWND list, int column) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < ListRows(list); ++row) cells.push_back(ListCell(list, row, column));
+    return cells;
+}
+
+// Each row's first `columns` cells joined, the rows in the order of these
+// texts: what the list holds, however it is sorted.
+std::vector<std::string> RowsInAnyOrder(HWND list, int columns) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < ListRows(list); ++row) {
+        std::string text;
+        for (int column = 0; column < columns; ++column) text += ListCell(list, row, column) + "|";
+        rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The chosen row; -1 when none.
+int ChosenRow(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+
+// Chooses `row` alone (a row chosen before is let go first, so that the
+// list tells of the choice even when it is the same row).
+void ChooseRow(HWND list, int row) {
+    LVITEMA item;
+    memset(&item, 0, sizeof item);
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// A click on the title of `column`, as the list `listId` tells its window.
+void ClickColumn(HWND check, int listId, int column) {
+    NMLISTVIEW click;
+    memset(&click, 0, sizeof click);
+    click.hdr.hwndFrom = GetDlgItem(check, listId);
+    click.hdr.idFrom = listId;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = column;
+    SendMessageA(check, WM_NOTIFY, listId, reinterpret_cast<LPARAM>(&click));
+}
+
 class CheckInWindow : public MainWindowTest {
 protected:
     void OpenRecording(const std::string& path) {
@@ -114,6 +170,47 @@
         if (SendMessageA(status, SB_GETTEXTLENGTHA, 1, 0) < LRESULT(sizeof text))
             SendMessageA(status, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // Opens `night`, recorded as `name`, and once it is checked the check
+    // window; null when either fails.
+    HWND OpenCheckWindow(const std::string& name, const TaffGenOptions& night) {
+        OpenRecording(MakeRecording(name, night));
+        if (!CheckDone()) {
+            ADD_FAILURE() << "the check of " << name << " did not end";
+            return nullptr;
+        }
+        SendMessageA(window, WM_COMMAND, IDM_FILE_CHECK, 0);
+        return State().frame.check;
+    }
+    // A key press as the message loop hands it over: the check window's
+    // keys first, any other to the control with the focus.
+    void Key(HWND check, WPARAM vk) {
+        MSG m = {};
+        m.hwnd = GetFocus();
+        m.message = WM_KEYDOWN;
+        m.wParam = vk;
+        if (!TranslateCheckKey(check, m)) SendMessageA(m.hwnd, WM_KEYDOWN, vk, 0);
+        PumpPending();
+    }
+    // The same with Shift held down.
+    void ShiftKey(HWND check, WPARAM vk) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        const BYTE before = keys[VK_SHIFT];
+        keys[VK_SHIFT] = 0x80;
+        SetKeyboardState(keys);
+        Key(check, vk);
+        keys[VK_SHIFT] = before;
+        SetKeyboardState(keys);
+    }
+    // Whether the preview comes to show the epoch whose start reads `start`.
+    ::testing::AssertionResult PreviewShows(const std::string& start) {
+        auto shown = [this] {
+            HWND preview = State().frame.preview;
+            return preview ? ControlText(preview, IDC_PREV_EPOCH_START) : std::string("no preview");
+        };
+        if (PumpUntil([&] { return shown() == start; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown() << " not " << start;
     }
     // Converts the open recording to `output` (the conversion page's run to
     // its end); true when the file was written.
@@ -216,14 +313,8 @@
     EXPECT_EQ("", ListCell(list, RowOf(list, "HUM-TEST", "電源ﾉｲｽﾞ"), 6));  // the frequency said once
 
     // Sorted by the measured value, highest first after a second click.
-    NMLISTVIEW click;
-    memset(&click, 0, sizeof click);
-    click.hdr.hwndFrom = list;
-    click.hdr.idFrom = IDC_CHECK_FINDINGS;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iSubItem = 4;
-    SendMessageA(check, WM_NOTIFY, IDC_CHECK_FINDINGS, reinterpret_cast<LPARAM>(&click));
-    SendMessageA(check, WM_NOTIFY, IDC_CHECK_FINDINGS, reinterpret_cast<LPARAM>(&click));
+    ClickColumn(check, IDC_CHECK_FINDINGS, 4);
+    ClickColumn(check, IDC_CHECK_FINDINGS, 4);
     double highest = 0;
     for (const CheckFinding& f : Held().result.findings) highest = std::max(highest, f.value);
     // (the text rounded as its unit is read)
@@ -238,9 +329,7 @@
     SendMessageA(list, WM_LBUTTONUP, 0, at);
     SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageA(list, WM_LBUTTONUP, 0, at);
-    ASSERT_TRUE(PumpUntil([&] {
-        return State().frame.preview && ControlText(State().frame.preview, IDC_PREV_EPOCH_START) == "22:25:04 (+0:10:00)";
-    }, 10000)) << (State().frame.preview ? ControlText(State().frame.preview, IDC_PREV_EPOCH_START) : "no preview");
+    ASSERT_TRUE(PreviewShows("22:25:04 (+0:10:00)"));
 
     // The report saved where the operator chooses; NAME.check.html proposed.
     Fake().saveAnswer = TempDir() + "\\LIST-report.html";
@@ -261,6 +350,55 @@
     EXPECT_EQ(nullptr, State().frame.check);    // the closed window is forgotten
 }
 
+// A click on the title of the from or the to column sorts the findings by
+// that time, a second click the other way round, and the rows move whole.
+TEST_F(CheckInWindow, TheFindingsSortByTimeBothWays) {
+    WriteSampleSettings();
+    Open();
+    HWND check = OpenCheckWindow("SORT.HDR", TwoFaultNight(1800));
+    ASSERT_NE(nullptr, check);
+    HWND list = GetDlgItem(check, IDC_CHECK_FINDINGS);
+    const std::vector<std::string> rows = RowsInAnyOrder(list, 7);
+    ASSERT_GE(rows.size(), 2u);
+    for (int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        ClickColumn(check, IDC_CHECK_FINDINGS, column);
+        const std::vector<std::string> once = ColumnCells(list, column);
+        ClickColumn(check, IDC_CHECK_FINDINGS, column);
+        const std::vector<std::string> twice = ColumnCells(list, column);
+        ASSERT_EQ(rows.size(), once.size());
+        EXPECT_NE(once.front(), once.back());
+        // (clock times of one evening: their texts sort as the times do)
+        EXPECT_TRUE(std::is_sorted(once.begin(), once.end()) || std::is_sorted(once.rbegin(), once.rend()));
+        EXPECT_EQ(once, std::vector<std::string>(twice.rbegin(), twice.rend()));
+        EXPECT_EQ(rows, RowsInAnyOrder(list, 7));
+    }
+}
+
+// The channels sort both ways too, and a channel chosen in the new order
+// chooses a finding of its own, not of the channel that stood there before.
+TEST_F(CheckInWindow, AChannelChosenInTheSortedListChoosesItsOwnFinding) {
+    WriteSampleSettings();
+    Open();
+    HWND check = OpenCheckWindow("CHANNELS.HDR", TwoFaultNight(1800));
+    ASSERT_NE(nullptr, check);
+    HWND channels = GetDlgItem(check, IDC_CHECK_CHANNELS), findings = GetDlgItem(check, IDC_CHECK_FINDINGS);
+    ClickColumn(check, IDC_CHECK_CHANNELS, 0);
+    const std::vector<std::string> once = ColumnCells(channels, 0);
+    ClickColumn(check, IDC_CHECK_CHANNELS, 0);
+    const std::vector<std::string> twice = ColumnCells(channels, 0);
+    EXPECT_EQ(14u, once.size());
+    EXPECT_EQ(once, std::vector<std::string>(twice.rbegin(), twice.rend()));
+    for (const char* label : {"C3-A2", "C4-A1"}) {
+        const auto at = std::find(twice.begin(), twice.end(), label);
+        ASSERT_TRUE(at != twice.end()) << label;
+        ChooseRow(channels, int(at - twice.begin()));
+        const int chosen = ChosenRow(findings);
+        ASSERT_GE(chosen, 0) << label;
+        EXPECT_EQ(label, ListCell(findings, chosen, 0));
+    }
+}
+
 TEST_F(CheckInWindow, AMontageChangeChecksTheTouchedChannelsAgain) {
     WriteSampleSettings();
     Open();
@@ -363,15 +501,7 @@
     }
     WriteSampleSettings();
     Open();
-    TaffGenOptions night = FaultyNight(1800);
-    TaffGenFault second = night.faults[0];
-    second.channel = 1;
-    second.startSeconds = 1200;
-    night.faults.push_back(second);
-    OpenRecording(MakeRecording("KEYS.HDR", night));
-    ASSERT_TRUE(CheckDone());
-    SendMessageA(window, WM_COMMAND, IDM_FILE_CHECK, 0);
-    HWND check = State().frame.check;
+    HWND check = OpenCheckWindow("KEYS.HDR", TwoFaultNight(1800));
     ASSERT_NE(nullptr, check);
     RECT place, work, main;
     GetWindowRect(check, &place);
@@ -389,31 +519,21 @@
     EXPECT_GE(SendMessageA(channels, LVM_GETCOUNTPERPAGE, 0, 0), 14);
     EXPECT_EQ(findings, GetFocus());
 
-    auto key = [&](WPARAM vk) {
-        MSG m = {};
-        m.hwnd = GetFocus();
-        m.message = WM_KEYDOWN;
-        m.wParam = vk;
-        if (!TranslateCheckKey(check, m)) SendMessageA(m.hwnd, WM_KEYDOWN, vk, 0);
-        PumpPending();
-    };
-    key(VK_TAB);
+    Key(check, VK_TAB);
     EXPECT_EQ(channels, GetFocus());
-    EXPECT_EQ(0, SendMessageA(channels, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));   // the focused row marked
-    key(VK_DOWN);
-    EXPECT_EQ(1, SendMessageA(channels, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-    const int chosen = int(SendMessageA(findings, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    EXPECT_EQ(0, ChosenRow(channels));      // the focused row marked
+    Key(check, VK_DOWN);
+    EXPECT_EQ(1, ChosenRow(channels));
+    const int chosen = ChosenRow(findings);
     ASSERT_GE(chosen, 0);
     EXPECT_EQ("C4-A1", ListCell(findings, chosen, 0));     // the channel's first finding chosen
-    key(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] {
-        return State().frame.preview && ControlText(State().frame.preview, IDC_PREV_EPOCH_START) == "22:35:04 (+0:20:00)";
-    }, 10000)) << (State().frame.preview ? ControlText(State().frame.preview, IDC_PREV_EPOCH_START) : "no preview");
+    Key(check, VK_RETURN);
+    ASSERT_TRUE(PreviewShows("22:35:04 (+0:20:00)"));
     // Esc closes it; moved before, it opens again where it was.
     SetWindowPos(check, nullptr, work.left + 10, work.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     GetWindowRect(check, &place);
     SetFocus(findings);
-    key(VK_ESCAPE);
+    Key(check, VK_ESCAPE);
     EXPECT_FALSE(IsWindow(check));
     EXPECT_EQ(nullptr, State().frame.check);
     SendMessageA(window, WM_COMMAND, IDM_FILE_CHECK, 0);
@@ -421,6 +541,47 @@
     ASSERT_NE(nullptr, State().frame.check);
     GetWindowRect(State().frame.check, &again);
     EXPECT_TRUE(EqualRect(&place, &again)) << again.left << "," << again.top << " not " << place.left << "," << place.top;
+}
+
+// Tab goes on from the channels to the save button, where Enter saves the
+// report; Shift+Tab goes back to the channels and the findings, where
+// Enter shows the chosen finding.
+TEST_F(CheckInWindow, TabReachesTheSaveButtonAndShiftTabGoesBack) {
+    WriteSampleSettings();
+    Open();
+    HWND check = OpenCheckWindow("TABS.HDR", FaultyNight(1800));
+    ASSERT_NE(nullptr, check);
+    HWND channels = GetDlgItem(check, IDC_CHECK_CHANNELS), findings = GetDlgItem(check, IDC_CHECK_FINDINGS);
+    HWND save = GetDlgItem(check, IDC_CHECK_SAVE);
+    ASSERT_EQ(findings, GetFocus());
+    Key(check, VK_TAB);
+    EXPECT_EQ(channels, GetFocus());
+    Key(check, VK_TAB);
+    ASSERT_EQ(save, GetFocus());
+
+    // The save dialog cancelled: asked once, nothing written.
+    const std::string proposed = TempDir() + "\\TABS.check.html";
+    Fake().saveAnswer.clear();
+    Key(check, VK_RETURN);
+    EXPECT_EQ(1, Fake().saveCalls);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(proposed.c_str()));
+    // Answered: the report is written there.
+    Fake().saveAnswer = TempDir() + "\\TABS-report.html";
+    Key(check, VK_RETURN);
+    EXPECT_EQ(2, Fake().saveCalls);
+    EXPECT_EQ(proposed, Fake().saveFileName);
+    EXPECT_NE(std::string::npos, ReadTextFile(Fake().saveAnswer).find("TABS.HDR</title>"));
+    EXPECT_EQ(nullptr, State().frame.preview);      // Enter on the button shows no finding
+
+    ShiftKey(check, VK_TAB);
+    EXPECT_EQ(channels, GetFocus());
+    ShiftKey(check, VK_TAB);
+    ASSERT_EQ(findings, GetFocus());
+    const int flatRow = RowOf(findings, "C3-A2", "平坦");
+    ASSERT_GE(flatRow, 0);
+    ChooseRow(findings, flatRow);
+    Key(check, VK_RETURN);
+    EXPECT_TRUE(PreviewShows("22:25:04 (+0:10:00)"));
 }
 
 // A conversion started while the check runs does not wait for it, and its
